The per-page loop in main mixes playing a page with laying out its result line, so the frame-time summaries, the ratio and the long format string sit in the middle of the measuring code. The length of the warm-up is also a bare number written in two places, and they have to agree for the timed frames to carry on from the warm-up. Please tidy this so that the loop reads as warm up, time, report, and the warm-up length is stated once. The printed line must stay the same, field for field, as must the frame numbers each page is played with.

The loop body in main does two jobs. It drives the page, first through a warm-up and then through the timed frames, and it turns the collected figures into one printed line. The second job takes two calls to summarise, a format string split over two source lines, a conditional ratio in the argument list and a flush. Anyone who wants to check how frames are measured has to read past all of that, and anyone who wants to check the output line has to find it at the bottom of the loop.

The more fragile part is the number 60. The warm-up loop runs while f is below 60, and the timed loop plays frame 60 + f. A page's play function receives a frame number counted from 0, and the players use it to decide on touches, so the second 60 exists only to continue where the warm-up stopped. Nothing ties the two literals together, and the comment about playing for a second first stands only beside the first of them.

An example shows the risk. With 300 timed frames, the warm-up plays frames 0 to 59 and the timed loop plays 60 to 359, which is right. If someone lengthens the warm-up to 90 and overlooks the other literal, the timed loop still starts at 60, so frames 60 to 89 are played twice and the gesture jumps backwards just as timing begins. With a single kWarmUpFrames used in both places, the same change gives a warm-up of 0 to 89 and timed frames 90 to 389. At the present value of 60, the numbers are exactly those of today.

I considered folding the two loops into one that runs for the warm-up plus the timed frames and branches on f. That would also remove the second literal, but it puts a condition around the calls that matter most in a benchmark, and the two phases would be harder to tell apart. Two plain loops sharing a named constant say the same thing more clearly. The explanation of why there is a warm-up moves to the constant, since that is where somebody would change its length.

For the report, I move the summaries, the ratio and the printing into a file-local function, printFigures, in an anonymous namespace. It takes the page name, the options, the two vectors of figures and the renderer name. It could take the BenchGame instead and ask it for its options, which would shorten the parameter list. However, main's timed loop is bounded by its own options object, and passing that same object keeps the printed size tied to what main uses today without my having to check what the game does with its copy. It also leaves the function depending on plain data only.

The ratio gets a named local before the printf call, with the same test as now. If the median is 6.0 ms for the page and 2.0 ms for the reference frame, the line says ratio=3.00 both before and after. If the reference median is 0, the condition b.msMedian > 0 is false and the line says ratio=0.00, again as now, so there is still no division by zero. The format string and the order of its arguments are carried over unchanged, because scripts may well parse this line.

Two details need care when the code moves. The renderer name comes back from rendererName by value, and binding that temporary to a const reference parameter is safe because it lives until the call to printFigures has finished. The name is now fetched before the summaries are computed instead of after them, which should make no difference, since rendererName is a const query. The fflush has to move along with the printf so that each page's line still appears as soon as that page is done.

A test should pin down the output line and the frame numbering. A page player that records the numbers passed to play should see 0 up to 60 plus the frame count, exclusive, in order and without repeats. For the line, comparing the field names, their order and the number of decimals with the present output is enough, since the timings themselves vary from run to run.

@@ -17,6 +17,30 @@
 
 #include "bench/support/BenchGame.h"
 #include "bench/support/PagePlayers.h"
+
+namespace {
+
+/// Played before the timed frames, a second of them: caches warm, the first particles out.
+/// The timed frames carry on from this number.
+constexpr int kWarmUpFrames = 60;
+
+/// Prints a page's line of figures: its timed frames, set against the reference frames
+/// that were drawn between them.
+void printFigures(const std::string& page, const benchsupport::Options& options,
+                  const std::vector<benchsupport::FrameFigures>& frames,
+                  const std::vector<benchsupport::FrameFigures>& baseline, const std::string& renderer)
+{
+    const benchsupport::FrameSummary s = benchsupport::summarise(frames);
+    const benchsupport::FrameSummary b = benchsupport::summarise(baseline);
+    const double ratio = b.msMedian > 0 ? s.msMedian / b.msMedian : 0.0;
+    std::printf("page_frames page=%s size=%dx%d frames=%zu ms_median=%.3f ms_p95=%.3f draw_calls=%.0f quads=%.0f "
+                "screens=%.2f baseline_ms_median=%.3f ratio=%.2f renderer=%s\n",
+                page.c_str(), options.width, options.height, s.frames, s.msMedian, s.msP95,
+                s.drawCallsMedian, s.quadsMedian, s.screensMedian, b.msMedian, ratio, renderer.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,25 +67,17 @@
             status = 1;
             continue;
         }
-        // Played for a second first: caches warm, the first particles out.
-        for (int f = 0; f < 60; ++f) {
+        for (int f = 0; f < kWarmUpFrames; ++f) {
             page.play(game, f);
             game.frame();
         }
         std::vector<benchsupport::FrameFigures> frames, baseline;
         for (int f = 0; f < options.frames; ++f) {
-            page.play(game, 60 + f);
+            page.play(game, kWarmUpFrames + f);
             frames.push_back(game.timedFrame());
             baseline.push_back(game.baselineFrame());
         }
-        const benchsupport::FrameSummary s = benchsupport::summarise(frames);
-        const benchsupport::FrameSummary b = benchsupport::summarise(baseline);
-        std::printf("page_frames page=%s size=%dx%d frames=%zu ms_median=%.3f ms_p95=%.3f draw_calls=%.0f quads=%.0f "
-                    "screens=%.2f baseline_ms_median=%.3f ratio=%.2f renderer=%s\n",
-                    page.name.c_str(), options.width, options.height, s.frames, s.msMedian, s.msP95,
-                    s.drawCallsMedian, s.quadsMedian, s.screensMedian, b.msMedian,
-                    b.msMedian > 0 ? s.msMedian / b.msMedian : 0.0, game.rendererName().c_str());
-        std::fflush(stdout);
+        printFigures(page.name, options, frames, baseline, game.rendererName());
     }
     return status;
 }
